When a message handler creates a child window while the parent is being destroyed, the new child can outlive its parent, or receive WM_NCDESTROY without WM_DESTROY. The second also happens to children made by a window that then refuses WM_NCCREATE. Such children should be destroyed along with the parent and hear WM_DESTROY before WM_NCDESTROY, because controls release their resources in those messages.

DestroyWindow runs in two passes: SendDestroy delivers WM_DESTROY, and then FreeTree delivers WM_NCDESTROY and frees the records. FreeTree copies `w->children` once, calls itself for each handle in the copy, and then sends WM_NCDESTROY to the window. Both kinds of message run arbitrary handlers, and a handler may call CreateWindowEx with the dying window as parent. A child created after the copy is taken is never visited. A child that is in the copy but missed SendDestroy is freed without ever hearing WM_DESTROY.

Take window 10 with child 11, whose WM_NCDESTROY handler creates 12 under 10. Today the copy is {11}, so 10 gets WM_NCDESTROY and is freed while 12 keeps its record and names a parent that no longer exists. The class of 12 probably still counts it as a window too, so the class could not be unregistered. With the new loop, 12 is found once 11 is gone. Its `destroying` flag is false, so it gets WM_DESTROY and then WM_NCDESTROY, and 10 gets its own WM_NCDESTROY after that. In a second case, 10 has children 11 and 12, and the WM_DESTROY handler of 12 creates 13 under 10. FreeTree's copy is then {11, 12, 13}, but SendDestroy probably works from a list taken earlier, so today 13 hears WM_NCDESTROY alone. Under the new lines it hears both messages in order.

I could make CreateWindowEx refuse a parent that is being destroyed, but a handler that gets a valid handle today would then get 0. Repeating the search inside FreeTree keeps creation as it is. FreeChildren asks for the first child that still has a record, frees it, and asks again. Testing for a record rather than for an empty list matters, because a stale handle left in `children` would otherwise keep the loop running forever. I call SendDestroy and FreeTree on a late child rather than DestroyWindow, so the dying parent is sent no WM_PARENTNOTIFY for its removal, which would be awkward once it has had WM_NCDESTROY.

The window's own WM_NCDESTROY handler can create children as well, so FreeChildren runs a second time after that message. Those children necessarily hear their messages after the parent's WM_NCDESTROY. The `destroying` check keeps children that SendDestroy has reached from hearing WM_DESTROY twice. It also covers a window that refuses WM_NCCREATE: that window goes through FreeTree without SendDestroy, so completed children it made now hear WM_DESTROY first. A handler that creates a replacement every time it is destroyed keeps the loop going until creation fails, which I accept as a fault in that handler.

The comment in DestroyWindow says the whole tree hears WM_DESTROY before any record is freed, so it needs to mention late children. Tests should pin the message order for a child created in a sibling's WM_DESTROY, in a sibling's WM_NCDESTROY and in the parent's own WM_NCDESTROY, and check that IsWindow is false for each afterwards. One more test should cover a parent that creates a child in WM_NCCREATE and then returns 0.

@@ -90,14 +90,36 @@
   }
 }
 
+// The first child of hwnd that still has a record, or 0.
+HWND FirstChild(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w) return 0;
+  for (HWND kid : w->children) {
+    if (FindWindowRecord(kid)) return kid;
+  }
+  return 0;
+}
+
+void FreeTree(HWND hwnd);
+
+// Frees the children of hwnd until none is left; the list is read afresh each time, because
+// handlers may create more children meanwhile. A child that SendDestroy has not reached hears
+// WM_DESTROY here first.
+void FreeChildren(HWND hwnd) {
+  while (HWND kid = FirstChild(hwnd)) {
+    if (!FindWindowRecord(kid)->destroying) SendDestroy(kid);
+    FreeTree(kid);
+  }
+}
+
 // WM_NCDESTROY to the descendants, then to the window; frees the records.
 void FreeTree(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return;
-  // A copy again: FreeTree on a child removes it from w->children through UnlinkFromTree.
-  std::vector<HWND> kids = w->children;
-  for (HWND kid : kids) FreeTree(kid);
+  FreeChildren(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // The window's own handler may have created children too; they must not outlive it.
+  FreeChildren(hwnd);
   w = FindWindowRecord(hwnd);
   if (!w) return;
   // Everything filed under the handle goes while the record still exists, and the hooks hear of it
@@ -248,7 +270,7 @@
   NotifyParent(hwnd, WM_DESTROY);
   if (!FindWindowRecord(hwnd)) return true;
   // The whole tree hears WM_DESTROY before any record in it is freed here, so a parent's handler
-  // can still reach its children.
+  // can still reach its children. FreeTree sends it to children that handlers create too late.
   SendDestroy(hwnd);
   FreeTree(hwnd);
   return true;
